In `synthesize_excitation`, the limits on `n2` and `nv` are chains of conditional reassignments. The pass that clears the voiced band picks its entries with a running counter that resets. A reader has to simulate both to see which grid entries survive. State the two ranges and the rule for kept entries directly, so that they can be checked at a glance, with the synthesized samples unchanged.

Two parts of `synthesize_excitation` say simple things in a roundabout way. `n2` starts as the result of `harmonic_count(p2)` and is then corrected by two conditionals, one for the upper end and one for the lower. `nv` gets the same treatment, except that its upper limit is hidden: the test is `m * nv > n2`, while the value assigned is `n2 / m`. Further down, the voiced band is thinned by a counter `c` that starts at 1, is set to 0 on a kept entry and is incremented again by the loop header. The comment above it already gives the rule, entries m - 1, 2m - 1 and so on, but the loop has to be traced to confirm it.

The limit on `nv` is really just `n2 / m`. Since `m` is at least 1 and the values are non-negative by then, `m * nv > n2` holds exactly when `nv` exceeds the integer quotient `n2 / m`. Both counts can therefore be written as one expression each, with `std::max` for the lower end and `std::min` for the upper. I prefer that pair to `std::clamp`, because it does not depend on the language version the build selects. In both cases the lower limit is 0 and the upper one is not negative, so the order of the two calls does not matter.

For the clearing pass, entry `i` is kept exactly when `m` divides `i + 1`, so a remainder test replaces the counter. I also considered an outer loop over true harmonics with an inner loop that clears the m - 1 entries before each one, but that brings back a second index to follow. The division costs little on a band this short. The `m > 1` guard can go as well: with `m` equal to 1 the remainder is always 0, and no entry is cleared.

Take `p` = 40, which gives `m` = 3 and `p2` = 120, and `harmonic_count(120)` is 59. If the voicing were 2, `voiced_harmonic_count` would give 38. Today 3 * 38 = 114 exceeds 59, so `nv` becomes 59 / 3 = 19; the new expression takes the smaller of 38 and 19 and also arrives at 19, with `mv` = 57. For the clearing pass, let `mv` be 9. The counter reaches 3 at entries 2, 5 and 8, which are kept, and the other six entries are zeroed. The remainder of `i + 1` by 3 is 0 at those same three entries.

The replaced lines contain only integer arithmetic and the assignment of 0.0f, so no float rounding is involved and the output should match bit for bit. A test should pin that down by comparing samples for a short pitch with `m` above 1, for a pitch above 62.5 where `m` is 1, and for a voicing above 1 that runs into the `n2 / m` limit. A voicing of 0 is also worth including, because `mv` is then 0 and the clearing loop does not run.

@@ -719,15 +719,12 @@
     int32_t m = static_cast<int32_t>(125.0f / static_cast<double>(p));
     if (m == 0) m = 1;
     float p2 = static_cast<float>(m * static_cast<double>(p));
-    int32_t n2 = harmonic_count(p2);
     // The arrays below have EXCITATION_GRID entries, so n2 must not exceed it.
-    if (n2 > EXCITATION_GRID) n2 = EXCITATION_GRID;
-    if (n2 < 0) n2 = 0;
-    int32_t nv = voiced_harmonic_count(p, v);
-    // A voicing outside 0..1 cannot push the voiced band past the grid.
-    if (nv < 0) nv = 0;
-    // Guarantees mv <= n2, so the noise band that starts at entry mv never has a negative length.
-    if (m * nv > n2) nv = n2 / m;
+    int32_t n2 = std::min<int32_t>(std::max<int32_t>(harmonic_count(p2), 0), EXCITATION_GRID);
+    // The grid has room for n2 / m true harmonics, and a voicing outside 0..1 cannot push the
+    // voiced band past them. This guarantees mv <= n2, so the noise band that starts at entry mv
+    // never has a negative length.
+    int32_t nv = std::min<int32_t>(std::max<int32_t>(voiced_harmonic_count(p, v), 0), n2 / m);
     int32_t mv = m * nv;
 
     int32_t ph[EXCITATION_GRID];
@@ -750,16 +747,10 @@
     for (; e < n2; ++e) A[e] = static_cast<float>(a1[e] + (static_cast<double>(a2[e]) - a1[e]) * f);
     for (; e < EXCITATION_GRID; ++e) A[e] = 0.0f;
     // Voiced band: only the true harmonics of p (entries m - 1, 2m - 1, ...).
-    if (m > 1) {
-      // c counts grid entries since the last true harmonic. With m = 3 entries 2, 5, 8 are kept
-      // and the two before each are cleared.
-      for (int32_t i = 0, c = 1; i < mv; ++i, ++c) {
-        if (c == m) {
-          c = 0;
-        } else {
-          A[i] = 0.0f;
-        }
-      }
+    // Entry i is grid harmonic i + 1, a harmonic of p when m divides i + 1. With m = 3 entries
+    // 2, 5, 8 are kept and the two before each are cleared; with m = 1 every entry is kept.
+    for (int32_t i = 0; i < mv; ++i) {
+      if ((i + 1) % m != 0) A[i] = 0.0f;
     }
     // Noise band: half the power of the true harmonics it replaces.
     float s = 0.0f;
